The tests with hand-built alarm tables say almost nothing about the cause text. A hand-built entry can carry a code and a name, but a cause only gets in when a test pokes a raw byte, and the one test that does so uses a single letter. A lookup that returned the cause of another entry, kept an old one or decoded it wrongly could pass these tests.

Hand-built entries should be able to carry a cause, and the tests should check that a lookup returns the right one, correctly decoded, and clears a stale one.

The helper `entry()` builds a record of `kAlarmEntrySize` zero bytes, puts the code in byte 0 and copies the name in from byte 1. It has no parameter for the cause, so any record it builds has an empty cause field. `FullLengthNameStopsAtTheField` works around this by writing `'C'` to `table[35]` after calling the helper. That is enough to show that a full name does not run into the next field, but a cause of one letter proves little about how the cause itself is read.

The weakness shows in `FirstMatchWinsAndPartialEntryIsIgnored`. Its table holds two records with code 0x20, named "FIRST" and "SECOND", and the test checks only the name. Both records have an empty cause. If a lookup took the name from the first record and the cause from the second, `text.cause` would still be empty and the test would still pass.

I want the cause to be an optional third argument of `entry()`, defaulting to an empty `QByteArray`. Calls that pass only a code and a name then build the same bytes as before, because replacing zero bytes with an empty array leaves the record unchanged. The alternative is to write the cause into the table inside each test, as is done with `table[35]`. For a text longer than one letter, that repeats the offset in every test, and in a table of several records each offset also needs a multiple of 547 added.

The position of the cause follows from the layout described in the comment at the top: one code byte, a name field of 34 bytes and then the cause directly after it. That gives 1 + 34 = 35, the same index the full-length test uses now. I name it `kCauseOffset` and write it as that sum, so the reason for the number stays visible. The top comment and the one above the helper both describe a record with only a code and a name, so both need to mention the cause.

I considered adding a remedy argument as well, since `AlarmText` has that field. However, the layout comment does not say where the remedy begins. After byte 35 there are 512 bytes left in a record of 547, and how they are divided would have to be checked in the reader first. The new tests therefore expect only an empty remedy, which is safe for a record that holds a short cause and zeros after it.

For the full-length name, the helper now builds everything. With `entry(0x10, name, "CAUSE")`, bytes 1 to 34 hold the letter N, bytes 35 to 39 hold "CAUSE", and the record is still 547 bytes long. The lookup must return 34 letters as the name and "CAUSE" as the cause. This keeps the original purpose, because a reader that runs past the name field would return "NNN…CAUSE". It also catches a reader that returns only the first byte of the cause, which the single letter could not.

In the first-match test, the two records get the causes "FIRST CAUSE" and "SECOND CAUSE", and the lookup of 0x20 must return the former. The cut record in the same test also becomes a harder case. With "CUT CAUSE" in bytes 35 to 43, the first 100 bytes contain the complete code, name and cause. The result must still be -2, so a reader cannot accept a fragment merely because the texts it needs happen to be there.

A table with several codes deserves its own test. I give the first record the code 0x41 and use "B" as both its name and its cause. The letter B is byte 0x42, which is also the code of the second record. A reader that searched the bytes for the code, instead of stepping from record to record, would stop at byte 1 of the first record. The correct result for 0x42 is the name "SECOND" with the cause "SECOND CAUSE", and 0x43 must give the third record's texts in the same way.

The next case is a reused `AlarmText`. The header says that a hit fills `out`, so a record without a cause should leave an empty cause rather than whatever an earlier lookup put there. I set both `cause` and `remedy` to "stale", look up a record that has only the name "NAME", and expect both to be empty. Code that shows alarms one after another could otherwise display one alarm's cause under another alarm's name.

The last case is decoding. The existing test covers Windows-1252 for names only, while the resource library header says that the custom resources are raw bytes in the ANSI code page, which applies to the cause as well. I use byte 0x96, which is an en dash in Windows-1252 and a control character in Latin-1, together with 0xFC for ü. The expected cause is therefore the en dash, a space and ü. A separate test keeps a failure in the cause distinct from a failure in the name.

All of these cases go through `LookupAlarmTextIn` with bytes built in the test, so they need no library file and do not depend on whether one is loaded. In particular, I do not check the name after the -2 result for the cut record, because the text for an unknown code is string 40007 of the library. The expectations rest on the documented layout and on the header, so the lookup itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how alarm texts are looked up by code, both in the shipped resource library's alarm table
  * and in hand-built byte tables. entry() lays out one fixed-size record: the code byte at 0, the
- * name from byte 1, and zeros for the rest. The name field spans 34 bytes, with the cause directly
- * after it. A lookup returns 0 on a hit, -1 with no library loaded, and -2 when the code is
- * absent, in which case the name becomes "Undefined Error".
+ * name from byte 1, the cause, if one is given, from byte 35, and zeros for the rest. The name
+ * field spans 34 bytes, with the cause directly after it. A lookup returns 0 on a hit, -1 with no
+ * library loaded, and -2 when the code is absent, in which case the name becomes
+ * "Undefined Error".
  */
 #include "alarm/AlarmTextTable.h"
 #include "platform/ResourceLibrary.h"
@@ -12,12 +13,16 @@
 
 namespace {
 
-// Replacing exactly name.size() bytes keeps the entry at kAlarmEntrySize bytes; the name must fit
-// in the bytes after the code.
-QByteArray entry(uint8_t code, const QByteArray& name) {
+// The cause field starts right after the code byte and the 34-byte name field.
+constexpr int kCauseOffset = 1 + 34;
+
+// Replacing exactly as many bytes as each text holds keeps the entry at kAlarmEntrySize bytes. The
+// name must fit in its 34-byte field, and the cause in the field that follows it.
+QByteArray entry(uint8_t code, const QByteArray& name, const QByteArray& cause = QByteArray()) {
     QByteArray bytes(kAlarmEntrySize, '\0');
     bytes[0] = static_cast<char>(code);
     bytes.replace(1, name.size(), name);
+    bytes.replace(kCauseOffset, cause.size(), cause);
     return bytes;
 }
 
@@ -71,23 +76,51 @@
 // end, or the cause byte at 35 would join the name.
 TEST(AlarmTable, FullLengthNameStopsAtTheField) {
     const QByteArray name(34, 'N');
-    QByteArray table = entry(0x10, name);
-    table[35] = 'C'; // cause field follows the name directly
+    const QByteArray table = entry(0x10, name, "CAUSE");
     AlarmText text;
     ASSERT_EQ(LookupAlarmTextIn(table, 0x10, text), 0);
     EXPECT_EQ(text.name, QString(34, u'N'));
-    EXPECT_EQ(text.cause, "C");
+    EXPECT_EQ(text.cause, "CAUSE");
+    EXPECT_TRUE(text.remedy.isEmpty());
 }
 
 TEST(AlarmTable, FirstMatchWinsAndPartialEntryIsIgnored) {
-    QByteArray table = entry(0x20, "FIRST") + entry(0x20, "SECOND");
+    QByteArray table =
+        entry(0x20, "FIRST", "FIRST CAUSE") + entry(0x20, "SECOND", "SECOND CAUSE");
     AlarmText text;
     ASSERT_EQ(LookupAlarmTextIn(table, 0x20, text), 0);
     EXPECT_EQ(text.name, "FIRST");
-    // left(100) keeps only part of an entry. A trailing fragment shorter than kAlarmEntrySize is
-    // not matched, so code 0x30 is reported missing.
-    table += entry(0x30, "CUT").left(100);
+    EXPECT_EQ(text.cause, "FIRST CAUSE");
+    // left(100) keeps only part of an entry, though its name and cause are whole. A trailing
+    // fragment shorter than kAlarmEntrySize is not matched, so code 0x30 is reported missing.
+    table += entry(0x30, "CUT", "CUT CAUSE").left(100);
     EXPECT_EQ(LookupAlarmTextIn(table, 0x30, text), -2);
+}
+
+// The letter B is byte 0x42, the code of the second entry. Only the code byte of an entry may
+// match, so the texts of the first entry must not be taken for a hit.
+TEST(AlarmTable, EachCodeFindsItsOwnTexts) {
+    const QByteArray table = entry(0x41, "B", "B") + entry(0x42, "SECOND", "SECOND CAUSE") +
+                             entry(0x43, "THIRD", "THIRD CAUSE");
+    AlarmText text;
+    ASSERT_EQ(LookupAlarmTextIn(table, 0x42, text), 0);
+    EXPECT_EQ(text.code, 0x42);
+    EXPECT_EQ(text.name, "SECOND");
+    EXPECT_EQ(text.cause, "SECOND CAUSE");
+    ASSERT_EQ(LookupAlarmTextIn(table, 0x43, text), 0);
+    EXPECT_EQ(text.name, "THIRD");
+    EXPECT_EQ(text.cause, "THIRD CAUSE");
+}
+
+// A hit fills every text, so an entry with only a name empties the other two.
+TEST(AlarmTable, HitWithoutCauseClearsStaleTexts) {
+    AlarmText text;
+    text.cause = "stale";
+    text.remedy = "stale";
+    ASSERT_EQ(LookupAlarmTextIn(entry(0x50, "NAME"), 0x50, text), 0);
+    EXPECT_EQ(text.name, "NAME");
+    EXPECT_TRUE(text.cause.isEmpty());
+    EXPECT_TRUE(text.remedy.isEmpty());
 }
 
 TEST(AlarmTable, NamesAreWindows1252) {
@@ -98,4 +131,12 @@
     EXPECT_EQ(text.name, QString::fromUtf8("\u20ac \u00e9"));
 }
 
+TEST(AlarmTable, CausesAreWindows1252) {
+    AlarmText text;
+    // Byte 0x96 decodes to the en dash and 0xFC to ü; Latin-1 would give a control character for
+    // 0x96.
+    ASSERT_EQ(LookupAlarmTextIn(entry(0x02, "NAME", "\x96 \xfc"), 0x02, text), 0);
+    EXPECT_EQ(text.cause, QString::fromUtf8("\u2013 \u00fc"));
+}
+
 } // namespace
